Asking for the serial keying port that is already open reports success even when its device is gone, such as an unplugged USB adapter, so keying stays silently dead. We want such a port opened afresh, with PTT and keyer supply state reset, and failure reported if it cannot be opened.

When `OpenKeyingComPort` finds `ComPortKeyer` connected and its `Port()` equal to `ComPortName`, it calls `lines_.Attach()` and `PublishToClock()` and treats the port as good. `Connected()` and a matching name only say that a descriptor was opened earlier. They say nothing about the device behind it. Pulling out a USB adapter probably leaves the component connected, and then the stale handle is simply attached again. Selecting the same port again is the obvious thing for an operator to try, yet it repairs nothing.

I want a cheap question that only a live device can answer. `GetComSignals` reads the modem lines, changes no output and raises `EComPort` on failure, so a small helper can turn it into a bool. Calling `SetLines` as a probe would risk touching DTR or RTS during a transmission. Closing and reopening on every call would drop the lines of a healthy port, including a raised keyer supply. The probe therefore runs only for a port that is open under the requested name, and a port that answers still goes to `Attach` as today.

For a dead device I call `CloseKeyingComPort` rather than a bare `Close`. By its contract it invalidates the handle copy before closing, clears the flags, turns the lamps off and keeps `ComPortName`. That matters because a newly opened port starts with DTR and RTS low, so a leftover `PTTOn` or `KeyerPowerOn` of 1 would be false. The caller has to raise the supply again. After the close `Connected()` is false, so the refresh branch is skipped and the normal opening code should take over; a failure there takes the documented route of blank name, `LastOpenError` and false.

Take `ComPortName` "ttyUSB0", open under that name, with the modem-line read failing with `EIO`. At present the handle is attached again and the caller is told all is well. With the probe, the port is closed and "ttyUSB0" is opened again, which succeeds if the adapter is back and returns false if it is not. If the read succeeds, only the handle copy is refreshed. A test should use a scripted device whose modem-line read starts failing after the first open, then check for a second open and for `PTTOn` and `KeyerPowerOn` at 0. A second test should show that a healthy device is not reopened.

@@ -54,6 +54,18 @@
 {
     static ForwardingLines lines;
     return lines;
+}
+
+// Whether the device behind an open port still answers. Reading the modem lines fails once the
+// device is gone (a USB adapter pulled out, for example), and it switches no output line.
+bool deviceAnswers(TCustomComPort &port)
+{
+    try {
+        port.GetComSignals();
+        return true;
+    } catch (const EComPort &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -261,7 +273,12 @@
 {
     if (!PortInUse())
         return true;
-    // On the same port name, only the handle copy is refreshed; the port is not reopened.
+    // A port whose device is gone is closed first, with the flags cleared and the lamps off, so
+    // that the same name is opened afresh below.
+    if (ComPortKeyer.Connected() && ComPortKeyer.Port() == ComPortName
+        && !deviceAnswers(ComPortKeyer))
+        CloseKeyingComPort();
+    // If still open under the same name, only the handle copy is refreshed; nothing is reopened.
     if (ComPortKeyer.Connected() && ComPortKeyer.Port() == ComPortName) {
         lines_.Attach();
         PublishToClock();
